Parts of the cabinet voicing test spell out by hand what JUCE and the standard library already have names for. The family name comes from a nested search for two markers. The response plot repeats margin arithmetic for its axes, labels and legend, and repeats its grid and label colours. The loudness check starts from made-up extremes, so it would pass with no cabinets to compare. Make these places state their intent directly, so that the layout can be adjusted safely. The drawn plot, family names and 3 dB limit must stay as they are, and an empty cabinet list must fail the loudness check.

The trouble is spread over three parts of this test, but it is the same kind each time: the code shows the arithmetic and leaves the reader to recover the intent. I want each of these places to say what it computes, without moving a pixel of the plot or changing a measured figure.

The family name is the densest case. The present expression calls `indexOf` twice for "Base" and twice for "Phasey", turns a missing marker into the length of the name, takes the smaller result and passes it to `substring`. JUCE's `upToFirstOccurrenceOf` already returns the whole string when the marker is missing, so two chained calls do the same job. Passing false for both flags leaves the marker out of the result and keeps the search case-sensitive, as it is with `indexOf`.

A name such as "CrunchBase_wav" shows the equivalence. Today "Base" is found at 6, "Phasey" is missing and counts as the length 14, the minimum is 6, and the family is "Crunch". With the chained calls, the first cut gives "Crunch" and the second finds nothing to cut. If a name held both markers, as in "AlphaPhaseyBase", both forms would give "Alpha", because the second cut still finds "Phasey" in what the first one leaves. A name with neither marker stays whole in both forms.

In the plot, the layout exists only as six integers: `width`, `height`, `left`, `top`, `right` and `bottom`. The horizontal mapping subtracts two margins from the width, the vertical one subtracts two from the height, and the label and legend calls combine the same integers again. Anyone who widens a margin has to check all of those expressions to see what follows it. A `juce::Rectangle` for the drawing area, taken from the image bounds with a `BorderSize`, holds that knowledge once. With a 1400 by 800 image and the current margins, it starts at 60, 20 and ends at 1380, 760.

The label strips and the legend then derive from that rectangle. The frequency labels sit 5 pixels below the area and are 16 high, the level labels end 6 pixels to its left, and the legend is a 140-pixel column whose right edge is 10 pixels inside the area. For the legend, the present `width - right - 150` gives 1230. Trimming 10 from the right edge at 1380 and taking 140 from there also gives 1230. A family at index 2 lands at a vertical position of 56 either way.

For the two axis mappings I use `juce::jmap`, which names the source and target ranges. I keep the logarithm of `f / lowHz` against `log(highHz / lowHz)`, and do not map between separate logarithms of the three frequencies, because the intermediate values then match the present formula. That matters since the grid positions are truncated to integers, and a tiny rounding difference could in principle shift a line by a pixel. JUCE may also offer a ready-made logarithmic mapping, but I would have to check that it exists in the version this project uses, and `jmap` is enough.

The vertical axis runs downwards, so `jmap` gets `topDb` as the start of its source range and `bottomDb` as the end. At 0 dB the present code computes 20 plus 740 times 15 over 75, which is 168. The new mapping multiplies 740 by -15 and divides by -75, which is 168 again. At -60 dB both give 760. The clamp to the two limits stays in front of the mapping, so a very deep notch still rests on the bottom edge.

In the grid loops, the truncated pixel position is computed once for the line and again for its label. I give it a name, `column` in one loop and `row` in the other, so the line and its label cannot drift apart. At 1000 Hz the horizontal position is about 807.55, so the column is 807 and the 60-pixel label starts at 777, as today. The grid colour and the light grey of the labels are also written out in both loops, and naming them once beside the loops removes the same kind of repetition.

The curve has a smaller version of this problem. The expression that turns a frequency into a point on the smoothed response appears once in `startNewSubPath` and once in `lineTo`. A local function that returns a `juce::Point<float>` leaves a single copy of it, including the sixth-octave fraction and the subtraction of `reference`. I keep the loop as it is, including its first step, which draws to the starting point again, since changing the sampling would be a different piece of work.

The loudness check has a weakness beyond style. It seeds `quietest` with 1.0e9 and `loudest` with -1.0e9 and narrows them inside the loop. If `cabinets()` were empty, the loop would never run, the spread would come out as -2.0e9, and `EXPECT_LE` against 3.0 would pass without comparing anything. Collecting the levels and asking `std::minmax_element` for both ends removes the invented seeds. The result must not be dereferenced for an empty vector, so an `ASSERT_FALSE` on emptiness comes first, and it also turns the silent pass into a failure.

For a normal list the check gives the same answer. With levels of -12.0, -10.5 and -11.0 dB, both versions find -12.0 as the quietest and -10.5 as the loudest, and the spread of 1.5 dB is within the limit. The failure message keeps its wording and prints the same two values. Because `std::minmax_element` returns iterators, I dereference them in the comparison and in the message. The structured binding needs C++17, which the use of `std::clamp` in the plot already requires.

I see no need for a new test case. The loudness test itself pins the only new requirement, that there is something to compare, while the family names still feed the legend and the colours. It is still worth comparing the image before and after by eye or byte for byte, because a size check on the file would probably not notice a shifted label. The plot should come out identical, since each position reduces to the same numbers as before.

@@ -45,8 +45,8 @@
             Cabinet c;
             c.resourceName = entry.resourceName;
             const auto name = entry.resourceName;
-            c.family = name.substring(0, std::min(name.indexOf("Base") < 0 ? name.length() : name.indexOf("Base"),
-                                                  name.indexOf("Phasey") < 0 ? name.length() : name.indexOf("Phasey")));
+            c.family = name.upToFirstOccurrenceOf("Base", false, false)
+                           .upToFirstOccurrenceOf("Phasey", false, false);
             const auto description = entry.description.toLowerCase();
             c.exempt = description.contains("bright") || description.contains("flat")
                        || description.contains("transparen") || description.contains("full-range");
@@ -79,32 +79,47 @@
     as one plot, a colour per family, with a grid every octave and every 10 dB. */
 juce::File plotResponses()
 {
-    const int width = 1400, height = 800, left = 60, top = 20, right = 20, bottom = 40;
-    juce::Image image(juce::Image::RGB, width, height, true);
+    juce::Image image(juce::Image::RGB, 1400, 800, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xff15171a));
+
+    // The curves are drawn in the area; its margins hold the axis labels.
+    const int topMargin = 20, leftMargin = 60, bottomMargin = 40, rightMargin = 20;
+    const auto area = juce::BorderSize<int>(topMargin, leftMargin, bottomMargin, rightMargin)
+                          .subtractedFrom(image.getBounds());
+    const auto frequencyLabels = image.getBounds().withTop(area.getBottom() + 5).withHeight(16);
+    const auto levelLabels = image.getBounds().withRight(area.getX() - 6).withHeight(16);
+    const auto legend = area.withTrimmedRight(10).removeFromRight(140).withHeight(16);
+
     const double lowHz = 20.0, highHz = 20000.0, topDb = 15.0, bottomDb = -60.0;
+    const auto edges = area.toDouble();
     auto x = [&](double f) {
-        return static_cast<float>(left + (width - left - right) * std::log(f / lowHz) / std::log(highHz / lowHz));
+        return static_cast<float>(juce::jmap(std::log(f / lowHz), 0.0, std::log(highHz / lowHz),
+                                             edges.getX(), edges.getRight()));
     };
     auto y = [&](double db) {
-        return static_cast<float>(top + (height - top - bottom) * (topDb - std::clamp(db, bottomDb, topDb)) / (topDb - bottomDb));
+        return static_cast<float>(juce::jmap(std::clamp(db, bottomDb, topDb), topDb, bottomDb,
+                                             edges.getY(), edges.getBottom()));
     };
     g.setFont(13.0f);
+    const juce::Colour gridColour(0xff33363b);
+    const juce::Colour labelColour = juce::Colours::lightgrey;
     for (double f = 31.25; f < highHz; f *= 2.0)
     {
-        g.setColour(juce::Colour(0xff33363b));
-        g.drawVerticalLine(static_cast<int>(x(f)), y(topDb), y(bottomDb));
-        g.setColour(juce::Colours::lightgrey);
+        const int column = static_cast<int>(x(f));
+        g.setColour(gridColour);
+        g.drawVerticalLine(column, y(topDb), y(bottomDb));
+        g.setColour(labelColour);
         g.drawText(f >= 1000.0 ? juce::String(f / 1000.0, 1) + "k" : juce::String(juce::roundToInt(f)),
-                   static_cast<int>(x(f)) - 30, height - bottom + 5, 60, 16, juce::Justification::centred);
+                   frequencyLabels.withX(column - 30).withWidth(60), juce::Justification::centred);
     }
     for (double db = bottomDb; db <= topDb; db += 10.0)
     {
-        g.setColour(juce::Colour(0xff33363b));
-        g.drawHorizontalLine(static_cast<int>(y(db)), x(lowHz), x(highHz));
-        g.setColour(juce::Colours::lightgrey);
-        g.drawText(juce::String(juce::roundToInt(db)) + " dB", 0, static_cast<int>(y(db)) - 8, left - 6, 16,
+        const int row = static_cast<int>(y(db));
+        g.setColour(gridColour);
+        g.drawHorizontalLine(row, x(lowHz), x(highHz));
+        g.setColour(labelColour);
+        g.drawText(juce::String(juce::roundToInt(db)) + " dB", levelLabels.withY(row - 8),
                    juce::Justification::centredRight);
     }
 
@@ -116,15 +131,18 @@
         const int family = families.indexOf(c.family);
         const auto colour = juce::Colour::fromHSV(static_cast<float>(family) / static_cast<float>(families.size()), 0.75f, 0.95f, 0.8f);
         const double reference = smoothedDb(c.leftPower, 1000.0, 6.0);
+        auto pointAt = [&](double f) {
+            return juce::Point<float>(x(f), y(smoothedDb(c.leftPower, f, 6.0) - reference));
+        };
         juce::Path path;
-        path.startNewSubPath(x(lowHz), y(smoothedDb(c.leftPower, lowHz, 6.0) - reference));
+        path.startNewSubPath(pointAt(lowHz));
         for (double f = lowHz; f <= highHz; f *= std::pow(2.0, 1.0 / 24.0))
-            path.lineTo(x(f), y(smoothedDb(c.leftPower, f, 6.0) - reference));
+            path.lineTo(pointAt(f));
         g.setColour(colour);
         g.strokePath(path, juce::PathStrokeType(1.3f));
         if (c.resourceName.contains("Base_wav"))
         {
-            g.drawText(c.family, width - right - 150, top + 18 * family, 140, 16, juce::Justification::centredRight);
+            g.drawText(c.family, legend.translated(0, 18 * family), juce::Justification::centredRight);
         }
     }
 
@@ -184,14 +202,12 @@
 TEST(ResourcesCabinetVoicing, AllCabinetsAreEquallyLoudOnGuitar)
 {
     // The loader scales the louder channel to a fixed energy; the node plays the left one.
-    double quietest = 1.0e9, loudest = -1.0e9;
-    for (const auto& c : cabinets())
-    {
-        const double level = loudnessDb(guitarPower(), c.leftPower, std::max(energy(c.left), energy(c.right)));
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
-    }
-    EXPECT_LE(loudest - quietest, 3.0) << "quietest " << quietest << " dB, loudest " << loudest << " dB";
+    std::vector<double> levels;
+    for (const auto& c : cabinets())
+        levels.push_back(loudnessDb(guitarPower(), c.leftPower, std::max(energy(c.left), energy(c.right))));
+    ASSERT_FALSE(levels.empty());
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LE(*loudest - *quietest, 3.0) << "quietest " << *quietest << " dB, loudest " << *loudest << " dB";
 }
 
 TEST(ResourcesCabinetVoicing, DifferentFamiliesSoundApart)
